Only the repeat count of the cat's gaping sound can be tuned in gameParams.xml. How long a tapped cat stays angry, and how often the angry, crying and joyful sounds come back, are fixed in the code, so balancing them needs a rebuild.

Let gameParams.xml set them through the nodes timeCatAngry (in ms), countCatAngrySound, countCatAngry2Sound, countCatCryingSound and countCatJoufulSound, using the `value` attribute as countCatGapeSound does. A count of 0 should silence that sound. Missing or unusable values must leave today's numbers in force, and countCatGapeSound must read as it does now.

The cat already has one tunable number. `gapeSoundCycle` opens gameParams.xml, looks for the node `countCatGapeSound`, and passes its `value` attribute to `std::stoi`; anything missing or unreadable gives `kGapeSoundCycle`, which is 5. The other sounds that are tied to a frame get their counts as literals where `prepareCats` equips a finished clip: 1 for `CatAngrySound` at frames 0 and 10, 20 for `CatAngry2Sound`, 20 for `CatCryingSound` and 1 for `CatJouful`.

The length of the anger is in a similar position. `timeCatAngry` is a public member that starts at 2500, and `create` hands the cat out without touching it. A caller could assign it, but nothing connects it to the settings file. These are the same kind of number as the gape's count, so the same file is where a designer would expect to find them.

The node names follow the existing pattern. `countCatGapeSound` suggests `countCatAngrySound`, `countCatAngry2Sound`, `countCatCryingSound` and `countCatJoufulSound`, the last keeping the spelling used by the sound member and the slot. For the duration I take the member's own name, `timeCatAngry`. Before this goes in, I have to check that the shipped gameParams.xml does not already contain nodes with these names, because their values would suddenly count.

The reading itself should exist once. `gapeSoundCycle` mixes the general part, which is finding a node and parsing a whole number, with the one name and default it cares about. I move the general part into a file-local function, `GameParam`, that takes the node name and the fallback, and `gapeSoundCycle` becomes a single call to it. Copying the try block for each new number would be the alternative, and the copies would soon differ in what they accept.

The new numbers need a lower limit that the gape's count never had. A negative count has no useful meaning, and an anger of 0 ms or less would defeat the tap. `GameParam` therefore takes a smallest allowed value, and a number below it gives the fallback. The default for that limit is the smallest `int`, so the gape's call rejects nothing that it accepts today. The counts pass 0 and the duration passes 1.

Zero stays allowed for the counts on purpose. `addSoundPlayedOnFrame` documents that a cycle of 0 never plays, so a designer can silence one sound without a separate switch. The clip player already carries out that rule, so I only have to let the 0 through.

For the sounds I prefer a table to more branches. Each row of `kMoodSounds` holds the slot of the shared clip, the sound member, the frame, the parameter node and the built-in count, and `AddMoodSounds` goes through the rows that belong to one slot. If I kept the chain of comparisons, every literal would turn into a nested call, and the defaults would be scattered among them. In the table, the five frame sounds and their numbers can be read together.

Both `CatAngrySound` rows name the same node, so one setting governs the sound at frame 0 and at frame 10. They are two moments of one noise on the same pass, and separate settings would let half of it drop out. The rows stand in the order in which the sounds are added now, so the player receives them in the same sequence.

The eating clip keeps its own branch. Its sound is started with `addSoundPlayedLoop`, which has no repeat count but does take a volume callback, so it does not fit a table of counts. The lambda that captures the host stays as it is.

Take a file with `<countCatAngry2Sound value="5"/>`. Under the present lines the node is ignored and the sound is added with 20, so it is due on passes 0, 20 and 40. With the table, `GameParam("countCatAngry2Sound", 20, 0)` gives 5, and the sound is due on passes 0, 5 and 10. With `value="-3"`, the parsed number is below the limit of 0 and the count is 20 again.

For the duration, `<timeCatAngry value="4000"/>` has no effect today, and a new cat has 2500. After the change, `create` stores 4000 in the member. With `value="soon"`, `std::stoi` throws, the handler returns the fallback and the cat keeps 2500. Text such as `1500ms` reads as 1500, because `std::stoi` stops at the first character that is not a digit; the gape's count is just as lenient today, and I leave that alone.

I set the duration in `create` rather than at the moment of the tap. The member is public, so a caller may assign it after creating the cat, and that assignment must still win. Reading the file at the tap would overwrite it. Passing the member's current value as the fallback also means that 2500 is not repeated in a second constant.

Timing matters for the shared clips, since a count is fixed when the clip gets its sounds. `prepareCats` runs under the splash, so I still have to confirm that the configuration files are in the registry by then. The loader's own contract says that the game cannot run without a file of this kind, but that does not settle the order of the two steps. A related effect is that `getXMLFile` traces when the file is absent, so a set-up without it gets additional trace messages when clips are equipped and when a cat is created, while the numbers stay at their defaults.

A test should register a gameParams.xml with the five nodes and check that a new cat has the given `timeCatAngry`, and that a value assigned afterwards stays. It should also cover 0, a negative number and plain text for both kinds of setting, since 0 is valid for a count and refused for the duration. For the sounds, it should step the angry clip through several wraps with a count of 2 and check that the sound is missing on the odd passes, then do the same with a count of 0 and expect silence. A last case without any of the nodes should find the counts 1, 1, 20, 20 and 1 in force, and the gape's count at 5.

@@ -5,6 +5,16 @@
  * mood change goes through hideAll, which puts the clips under this cat, hides and stops them.
  * With the host's cache off, the watching clip stands in for the other moods. free ends one cat,
  * removeCats the shared clips.
+ *
+ * gameParams.xml can tune the numbers below, each in the `value` attribute of the node named here;
+ * the number in brackets serves when the file gives none that can be used:
+ *   timeCatAngry         ms a tapped cat stays angry (2500)
+ *   countCatAngrySound   passes of the angry clip from one growl to the next (1)
+ *   countCatAngry2Sound  the same for the clip's second sound (20)
+ *   countCatCryingSound  the same for the crying clip (20)
+ *   countCatJoufulSound  the same for the joyful clip (1)
+ *   countCatGapeSound    the same for the gaping clip (5)
+ * A count of 0 silences the sound.
  */
 #include "game/objects/CatGame.h"
 
@@ -29,11 +39,53 @@
 constexpr double kFoodScale = 0.7;
 constexpr int kGapeSoundCycle = 5;
 
+// The whole number in the `value` attribute of gameParams.xml's node `node`. A missing file, node
+// or attribute, a value std::stoi rejects, or a number below `least` gives `fallback`.
+int GameParam(const char* node, int fallback, int least = std::numeric_limits<int>::min()) {
+  const rt::XmlNode params = SConfigLoader::getXMLFile("gameParams.xml");
+  const rt::XmlNode entry = params ? params.child(node) : rt::XmlNode();
+  if (!entry) return fallback;
+  try {
+    const int value = std::stoi(entry.attributeOr("value", std::to_string(fallback)));
+    return value < least ? fallback : value;
+  } catch (const std::exception&) {
+    return fallback;
+  }
+}
+
 std::shared_ptr<rt::DisplayObject> Art(const std::string& name) { return rt::Library::instance().create("game", name); }
 
 // Each shared clip once, whichever names point at it.
 std::vector<std::shared_ptr<SMovieBitmap>*> SharedSlots() {
   return {&CatGame::catAngry, &CatGame::catCrying, &CatGame::catWatch, &CatGame::catEat, &CatGame::catJouful};
+}
+
+// A sound bound to one frame of a shared clip, heard on every `cycle`-th pass unless the node
+// `param` of gameParams.xml gives another count.
+struct MoodSound {
+  std::shared_ptr<SMovieBitmap>* slot;
+  const char* sound;
+  int frame;
+  const char* param;
+  int cycle;
+};
+
+// The growl comes twice in a pass, and one count governs both.
+const MoodSound kMoodSounds[] = {
+    {&CatGame::catAngry, "CatAngrySound", 0, "countCatAngrySound", 1},
+    {&CatGame::catAngry, "CatAngrySound", 10, "countCatAngrySound", 1},
+    {&CatGame::catAngry, "CatAngry2Sound", 0, "countCatAngry2Sound", 20},
+    {&CatGame::catCrying, "CatCryingSound", 0, "countCatCryingSound", 20},
+    {&CatGame::catJouful, "CatJouful", 0, "countCatJoufulSound", 1},
+};
+
+// Gives the clip in `slot` its frame sounds; a clip without any in the table is left as it is.
+void AddMoodSounds(GameHost& host, const std::shared_ptr<SMovieBitmap>* slot) {
+  for (const MoodSound& s : kMoodSounds) {
+    if (s.slot != slot) continue;
+    // 0 is let through: the player never plays a sound with that cycle.
+    (*slot)->addSoundPlayedOnFrame(host.Sound(s.sound), s.frame, GameParam(s.param, s.cycle, 0));
+  }
 }
 
 }  // namespace
@@ -42,6 +94,8 @@
   auto cat = std::make_shared<CatGame>(Key{}, std::move(eatItem), std::move(host));
   for (const auto& clip : cat->items()) cat->addChild(clip);
   cat->addEventListener(rt::MouseEvent::CLICK, cat.get(), &CatGame::onTap);
+  // Read here and not at the tap, so that a caller can still assign a time of its own.
+  cat->timeCatAngry = GameParam("timeCatAngry", cat->timeCatAngry, 1);
   return cat;
 }
 
@@ -52,17 +106,9 @@
 // before the cat goes.
 CatGame::~CatGame() { cancelAngry(); }
 
-// A missing file or node, or a value std::stoi rejects, gives 5; a node without the attribute also
-// reads as 5.
+// Any whole number in the file is taken as it stands; without one the count is 5.
 int CatGame::gapeSoundCycle() {
-  const rt::XmlNode params = SConfigLoader::getXMLFile("gameParams.xml");
-  const rt::XmlNode count = params ? params.child("countCatGapeSound") : rt::XmlNode();
-  if (!count) return kGapeSoundCycle;
-  try {
-    return std::stoi(count.attributeOr("value", "5"));
-  } catch (const std::exception&) {
-    return kGapeSoundCycle;
-  }
+  return GameParam("countCatGapeSound", kGapeSoundCycle);
 }
 
 std::shared_ptr<rt::MovieClip> CatGame::scaledClip(std::shared_ptr<rt::DisplayObject> picture) {
@@ -189,18 +235,12 @@
       if (*c.slot) continue;  // built meanwhile, with its sounds
       auto& clip = *c.slot = player(std::move(c.frames));
       clip->gotoAndStop(0);
-      if (c.slot == &catAngry) {
-        clip->addSoundPlayedOnFrame(host->Sound("CatAngrySound"), 0, 1);
-        clip->addSoundPlayedOnFrame(host->Sound("CatAngrySound"), 10, 1);
-        clip->addSoundPlayedOnFrame(host->Sound("CatAngry2Sound"), 0, 20);
-      } else if (c.slot == &catCrying) {
-        clip->addSoundPlayedOnFrame(host->Sound("CatCryingSound"), 0, 20);
-      } else if (c.slot == &catEat) {
+      AddMoodSounds(*host, c.slot);
+      // The eating sound loops by itself and so has no count of passes.
+      if (c.slot == &catEat) {
         // The lambda keeps its own share of the host, so the volume can be asked for after the
         // caller has let go of it.
         clip->addSoundPlayedLoop(host->Sound("CatEatSound"), 0, [host] { return host->SoundVolume(); });
-      } else if (c.slot == &catJouful) {
-        clip->addSoundPlayedOnFrame(host->Sound("CatJouful"), 0, 1);
       }
     }
     if (++step >= steps) break;
